HSM picks one gain for the whole frame from the measured spread of the frame-to-frame change, yet nothing shows which gain it chose or why. When the picture flickers between calm and amplified, hsm_stayThr, hsm_weight and hsm_stayWeight have to be tuned by guesswork. Setting IR_HSM_TRACE in the environment should make HSM write one line to stderr for each frame it processes: the seeding of prev, or the measured change, the threshold, the chosen gain and how many pixels exceed the 16-bit limits. Without it HSM stays silent, and the image is the same either way.

HSM reduces a frame to a single decision. It computes range as hi - lo + 1, compares it with para->hsm_stayThr, and takes para->hsm_stayWeight when range is below the threshold or para->hsm_weight otherwise. The values behind that decision are locals that disappear when the call returns. A wrong threshold and a noisy scene therefore look the same from outside: the amplification changes from one frame to the next and no number explains it.

The existing comment shows how sharp the step is. With hi = 6 and lo = -5, range is 12. If hsm_stayThr is 12 the frame takes hsm_weight, and if it is 13 the frame takes hsm_stayWeight. Suppose hsm_weight is 4 and hsm_stayWeight is 1. Today the two settings give gains of 4 and 1 without a trace of either. With the trace on, the first setting reports range=12 stayThr=12 with motion gain=4, and the second reports range=12 stayThr=13 with stay gain=1. Someone tuning the threshold can then read how far the scene lies from it. I name the comparison stay so that the reported word and the chosen weight come from the same condition.

Two further numbers are worth reporting because they reveal when the gain or the measurement is unsuitable. The first is the number of pixels whose amplified value lies beyond +-32767, where the output is limited. The second is the number of pixels whose change does not fit a short. The diff plane holds shorts, so such a change probably reaches the histogram wrapped, with the opposite sign, and then range cannot be trusted. For a source of 20000, a prev of -20000 and a gain of 3, the change is 40000 and the amplified value is 140000. That pixel counts as both limited and wrapped, since 40000 stored in a short becomes -25536.

I take both counts in a separate scalar pass that runs only when the trace is on. Counting inside the output pass would add work to the vector loop for every user and would need the same logic again in the scalar form. The separate pass uses 64-bit arithmetic for the product, so it stays correct for gains of any size. It has to run before prev is overwritten with the current frame, which is why it sits directly after the gain is chosen.

The switch is an environment variable because stIrPara and the class declaration belong to other files, and a new field or member there would reach far beyond this diagnostic. A compile-time macro would also work, but it would require a special build on the very device where the tuning takes place. The variable is read once, through a function-local static, whose initialisation is thread-safe. The cost with the trace off is one cheap check per frame. An unset variable, an empty one and the value 0 all mean off.

The call with frame 0 needs its own line. It copies the source into prev and dst and returns before any gain exists, so the trace reports the seeding and the frame size instead. This matters for diagnosis as well: if frame 0 keeps turning up in the trace, the caller keeps restarting the sequence and HSM never amplifies anything. An empty frame is not processed, so it gets no line.

One edge case could surprise a reader. With a gain of 0, a source pixel of -32768 still counts as limited, because the lower bound is -32767. That agrees with the limit stated in the comment on the output formula. I print mn and mx next to lo and hi so that the effect of discarding the extremes is visible. GetHist is documented to fill all four, though its behaviour on unusual input still has to be checked.

A test should run HSM on the same frames with the trace off and on, in separate processes because the choice is kept for the life of the process. It should check that dst and prev are identical in both runs. It should also pin the threshold case above, where range 12 reports motion at hsm_stayThr 12 and stay at 13, and the 20000 against -20000 pixel, which must appear in both counts.

@@ -4,14 +4,47 @@
  * have m_assist copy the frame into pad with a one-pixel border, then read neighbours from there,
  * so no pixel needs an edge case. HSM works without a border: it measures the spread of the change
  * over the whole frame, picks one gain from it and applies that to every pixel. Its state between
- * calls is the caller's prev plane, which a call with frame 0 has to seed.
+ * calls is the caller's prev plane, which a call with frame 0 has to seed. With IR_HSM_TRACE set
+ * in the environment it writes one line per frame to stderr: what it measured and the gain it took.
  */
 #include "SpaceFilter_Neon.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "GreyWeightNeon.h"
+
+namespace {
+
+// Unset, empty and 0 all leave the trace off. The environment is read once, at the first frame, so
+// a process keeps its choice.
+bool hsmTraceOn()
+{
+    static const bool on = [] {
+        const char *v = std::getenv("IR_HSM_TRACE");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// limited: pixels whose amplified value lies beyond +-32767, where the output is cut off.
+// wrapped: pixels whose change does not fit a short, so that the histogram saw it with the
+// opposite sign.
+void countHsmOverflows(const short *s, const short *prev, int n, int gain, int *limited, int *wrapped)
+{
+    *limited = 0;
+    *wrapped = 0;
+    for (int k = 0; k < n; ++k) {
+        const int change = s[k] - prev[k];
+        const int64_t v = s[k] + static_cast<int64_t>(gain) * change;
+        if (v < -32767 || v > 32767) ++*limited;
+        if (change < -32768 || change > 32767) ++*wrapped;
+    }
+}
+
+}  // namespace
 
 void SpaceFilter_Neon::greyFilter(short *dst, short *src, int w, int h, int *greyTable, int win, short *pad,
                                   int32_t *sumWV, int32_t *sumW)
@@ -116,6 +149,7 @@
     if (frame == 0) {
         std::memcpy(prev, s, n * sizeof(short));
         std::memcpy(dst, s, n * sizeof(short));
+        if (hsmTraceOn()) std::fprintf(stderr, "HSM frame 0: prev seeded, %d x %d pixels passed through\n", w, h);
         return;
     }
     int i = 0;
@@ -131,7 +165,18 @@
     const int range = hi - lo + 1;
     // The threshold itself counts as motion: hi = 6 and lo = -5 give a range of 12, which takes
     // hsm_weight when hsm_stayThr is 12 and hsm_stayWeight when it is 13.
-    const int gain = range < para->hsm_stayThr ? para->hsm_stayWeight : para->hsm_weight;
+    const bool stay = range < para->hsm_stayThr;
+    const int gain = stay ? para->hsm_stayWeight : para->hsm_weight;
+    // The counts need prev as it was when the change was measured, so they are taken here.
+    if (hsmTraceOn()) {
+        int limited, wrapped;
+        countHsmOverflows(s, prev, n, gain, &limited, &wrapped);
+        std::fprintf(stderr,
+                     "HSM frame %d: change min=%d max=%d lo=%d hi=%d range=%d stayThr=%d, %s gain=%d, "
+                     "limited=%d wrapped=%d of %d pixels\n",
+                     frame, mn, mx, lo, hi, range, para->hsm_stayThr, stay ? "stay" : "motion", gain,
+                     limited, wrapped, n);
+    }
     // src + gain x (src - prev), limited to +-32767 as in the plain stage. The
     // vector form keeps the product in 32 bits: |src - prev| < 2^16, so gains up
     // to 2^14 in size; larger ones take the 64-bit scalar form.
